When text is already on a line and two or more size or face tags come before the next run, such as a larger size followed by a face, the text already drawn can end up on a different baseline from the run that follows. Runs sharing a line should share one baseline however many font changes separate them, and a line break should leave no pending baseline move for the new line.

AfterFontChange compares the new font's tmAscent with lineAscent. When the font rises above the line and lineHasContent is true, it stores the old lineAscent in priorLineAscent. LayoutState describes that field as non-zero while the drawn part of the line still sits on that baseline, so it is a pending request to move the drawn pixels before the next run. The present lines handle a single font change well, but a second change before that run damages the request. A further rise overwrites it with an intermediate ascent at which nothing was drawn, and a change that does not rise sets it to 0, although the drawn part has not moved.

Take a line whose text is drawn with ascent 10 and top 100, so its baseline is at row 110. A larger size with ascent 17 sets priorLineAscent to 10 and lineAscent to 17. If a face tag then selects a font that also has ascent 17, the else branch clears priorLineAscent. The next run goes on baseline 117 while the old text stays on 110. With the new lines priorLineAscent is still 10 after the face tag, so the 7-row move remains due. With ascents 13 and then 17, the present lines end with 13, which asks for a move of 4 rows. The new lines keep 10, which gives the 7 rows needed.

I record the baseline at the first rise only, when priorLineAscent is 0, and let later changes leave it alone. The alternative is to move the drawn pixels inside AfterFontChange at once, but that would copy a band for every tag and would bypass the deferred move that the field exists for. I also keep lineAscent at its highest value when a smaller font follows. With ascent 8 after 17, the run's top becomes 109 and its baseline stays at 117, which is where the drawn part is due to go.

Since the else branch no longer clears the value, a request must not outlive its line. LineBreak already sets lineHasContent to false, so it now clears priorLineAscent there as well. Today a rise just before a line break leaves the request standing on a line where nothing has been drawn. AfterFontChange also clears it whenever the line has no content, which covers other places that may start an empty line. The run's top is computed exactly as before, so a single font change gives the same result.

This relies on the text output setting priorLineAscent back to 0 once it has moved the drawn part. The field's description implies that, but it still has to be checked, along with whether the move finds the line's top correctly when the current font is smaller than the tallest one. A test on a surface with fixed metrics should draw text, apply a larger size and then a face, a still larger size or a smaller size, and check that the band moves by the full difference in ascent. A second case should put a line break right after the larger size and expect no move on the new line.

@@ -40,6 +40,8 @@
     s_.runRect.Left = s_.runRect.Right = s_.leftMargin;
     s_.hangingIndent = 0;
     s_.lineHasContent = false;
+    // Nothing is drawn on the new line yet, so no part of it waits to be moved.
+    s_.priorLineAscent = 0;
     s_.lineHeight = s_.fontLineHeight;
     s_.lineAscent = s_.textMetrics.tmAscent;
 }
@@ -96,13 +98,21 @@
     if (s_.lineHeight < s_.fontLineHeight) s_.lineHeight = s_.fontLineHeight;
     const int prevAscent = s_.textMetrics.tmAscent;
     s_.textMetrics.tmAscent = canvas_.TextAscent();
-    if (s_.lineAscent < s_.textMetrics.tmAscent) {
-        if (s_.lineHasContent) s_.priorLineAscent = s_.lineAscent;
+    const bool rises = s_.lineAscent < s_.textMetrics.tmAscent;
+    // The drawn part stays on the baseline it was drawn on until the next run moves
+    // it: the first rise notes that baseline, and further font changes before the
+    // run, to a larger font or not, leave the note as it is.
+    if (!s_.lineHasContent) {
+        s_.priorLineAscent = 0;
+    } else if (rises && s_.priorLineAscent == 0) {
+        s_.priorLineAscent = s_.lineAscent;
+    }
+    // The top of the run moves so that its baseline is the line's.
+    if (rises) {
         s_.runRect.Top += prevAscent - s_.lineAscent;
         s_.lineAscent = s_.textMetrics.tmAscent;
     } else {
         s_.runRect.Top += prevAscent - s_.textMetrics.tmAscent;
-        s_.priorLineAscent = 0;
     }
 }
 
